The windowed game runs slower than its target frame rate. The end-of-frame wait counts each deadline from the moment that frame started, so whenever the sleep wakes late, the next deadline is late by the same amount and the delay is never recovered. A game that asks for 60 frames per second settles somewhat below 60 even when every frame has time to spare. Small delays should be made up by the following frames, so that the average rate meets the target. A long stall or a minimised window must not be followed by a burst of unpaced frames.

At the end of each frame the loop computes `due` as `start` plus `1.0 / target` seconds and sleeps until then if there is time left. The comment there says that a late frame doesn't sleep and that the next deadline counts from its own start, so lost time isn't caught up. That rule is sensible after a stall, but it also applies to the small error that an ordinary sleep makes. `sleep_until` only promises not to return before the given time, and on a normal desktop it usually returns a little after it.

Because `due` is rebuilt from the real start of the frame, each late wake-up becomes part of the next deadline. Take a target of 60, frames with 10 ms of work and a sleep that always wakes 1 ms late. The first frame starts at 0, is due to end at about 16.7 ms, and the second starts at about 17.7 ms. Under the present lines the second deadline is about 34.3 ms and the third frame starts at about 35.3 ms. Every frame then lasts about 17.7 ms, which is between 56 and 57 frames per second instead of 60.

The cure is to keep the deadline from one frame to the next and move it on by one period, independent of when the frame really began. With the same numbers the second deadline is about 33.3 ms, so the second frame sleeps about 5.7 ms instead of 6.7 ms, and the third frame starts at about 34.3 ms. The start times stay about 1 ms behind the schedule, but that distance no longer grows, so the average is the requested rate.

I considered subtracting a fixed margin from the sleep, or sleeping short and spinning for the rest. A margin would have to be guessed for each system, and spinning burns a core for what is only an averaging problem. A schedule that remembers where it stands needs neither. It also covers delays outside the sleep, such as a frame whose work takes slightly longer than one period.

A remembered deadline brings a danger that the present code doesn't have. After a stall, the schedule would lie far in the past and the loop would run frame after frame without sleeping until it had caught up. I therefore limit the debt to one period. If the loop is later than that when a frame ends, the schedule starts again from the current time. A 50 ms frame at 60 ends about 33.3 ms after its deadline, which is more than one period, so the next deadline is one period after that frame's end and pacing goes on as normal.

Lateness within one period is kept and repaid. If a frame at 60 takes 20 ms, it is about 3.3 ms late and doesn't sleep. A following frame with 10 ms of work ends at 30 ms and sleeps until about 33.3 ms, where the present lines would sleep until about 36.7 ms. On a machine that can't reach the target at all, each frame adds to the debt, the loop never sleeps, and the schedule restarts now and then. Such a machine runs as fast as it can, which is what it does today.

The minimised branch needs attention too. It already resets `last` after `WaitEvent(100)`, so that the waiting time doesn't count as frame time, and the schedule has to restart from the same moment. The one-period limit would catch most of these cases by itself, but a wait that an event ends early could leave a small debt that belongs to no frame. Restarting explicitly keeps the two clocks in step, and I extend the comment there to say so.

The deadline and its restart rule go into a small `FramePacer` class in the unnamed namespace, since two places in the loop touch that state. The period stays a separate helper, `FramePeriod`, which reads `Time::targetFrameRate()` at each call. A game that changes its target while running therefore still gets the new pace in the wait that ends the same frame. The fallback of 60 for a target that isn't positive stays as it is and only gets a name.

Vsync remains compatible. When `SwapBuffers` has already used up the period, the deadline has passed, no sleep happens and the schedule simply moves on. On a display slightly slower than the target the debt grows slowly until the limit restarts the schedule, and the display sets the pace throughout. The game's speed probably doesn't change in any of these cases, because the header describes the windowed run as using real frame times. What changes is how many frames are shown per second.

A test should pin down the average and not a single frame, because one sleep can be arbitrarily late on a busy machine. A useful check runs many short frames with a known target and compares the total time with the number of frames times the period, within a tolerance. A second one puts one long stall in the middle and checks that the frames after it are still about a period apart. Both need either a display or a substitute clock, so manual measurement is probably the practical first step.

@@ -22,6 +22,17 @@
 
 // A long stall (a dragged window, a debugger) advances the game by a tenth of a second at most.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The pace of a game that sets no target frame rate.
+constexpr int kDefaultFrameRate = 60;
+
+// How long one frame lasts at the target frame rate. Read anew for every frame, since the game
+// may change the target while it runs.
+Clock::duration FramePeriod() {
+    const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / target));
+}
 
 // The screen facts the game reads follow the framebuffer.
 void PublishScreen(Engine& engine, const gl::GameWindow& window, gl::GlRenderer& renderer) {
@@ -44,6 +55,35 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return std::string("twinblade-") + stamp + ".png";
 }
+
+// Holds the loop to the target frame rate. Frames are due on a schedule that moves on by one
+// period per frame, whenever the frame really started, so a sleep that wakes late shortens the
+// next sleep instead of lowering the frame rate.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : _due(start) {}
+
+    // Begins a new schedule at `start`; nothing before it is caught up.
+    void Restart(Clock::time_point start) { _due = start; }
+
+    // Ends a frame: sleeps until the next one is due. Work and swap are included: at 60 a frame
+    // that took 10 ms sleeps about 6.7 ms, or about 5.7 ms if it started 1 ms late.
+    void WaitForNextFrame(Clock::duration period) {
+        _due += period;
+        const auto now = Clock::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+            return;
+        }
+        // Up to one period late the schedule stands, and the next frames make up the time by
+        // sleeping less. Beyond that (a stall, a machine too slow for the target) it starts
+        // again from now, so no burst of unpaced frames follows.
+        if (now - _due > period) _due = now;
+    }
+
+  private:
+    Clock::time_point _due;  // when the current frame was due to start
+};
 
 // Returns null after printing the reason to stderr; both runs turn that null into exit code 2,
 // while a failure of the renderer gives 1.
@@ -101,14 +141,16 @@
     };
 
     auto last = Clock::now();
+    FramePacer pacer(last);
     // A negative `o.frames` means no limit. Both ways out of the loop, the limit and PumpEvents
     // returning false, lead to the quit notification below.
     for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
         if (!window->PumpEvents(engine)) break;
         if (window->minimised()) {
-            // Nothing to draw; the clock restarts when the window comes back.
+            // Nothing to draw; the clock and the pacing restart when the window comes back.
             window->WaitEvent(100);
             last = Clock::now();
+            pacer.Restart(last);
             // Cancels the loop's increment, so time spent minimised uses up none of the requested
             // frames.
             --frame;
@@ -136,15 +178,8 @@
             if (renderer.ReadPixels().WritePng(file)) Log::Info("Screenshot: " + file.string());
         }
         window->SwapBuffers();
-        // Paced to the target frame rate (60 when the game sets none); vsync may already have
-        // spent the time.
-        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        // Counted from the frame's start, so work and swap are included: at 60 a frame that took
-        // 10 ms sleeps about 6.7 ms. A late frame doesn't sleep, and the next deadline counts from
-        // its own start, so lost time isn't caught up.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(1.0 / target));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        // Vsync may already have spent the time; then this only moves the schedule on.
+        pacer.WaitForNextFrame(FramePeriod());
     }
     window->Quit(engine);
     return 0;
